The development daemon accepts every post, so an application's handling of a refused notification cannot be tried against it. Starting it with `--refuse-posts` should refuse all posts with a non-zero status and no id, still printing them. Any other argument should end it with a usage message.

Today `on_notify` takes an id from `g_next_id`, advances the counter, prints the notification and always replies with status 0. The client documents that `quib_notify_ipc_send` returns 0 when the status is anything other than 0, but no post to this daemon produces that answer. Stopping the daemon also makes the call return 0, but then the connection fails and the reply is never read, so that is a different path through the client.

I make refusal a start-up mode. Choosing by title or category would give ordinary peer text a hidden meaning, and closing without a reply would only repeat the missing-reply failure. `main` takes no parameters at present, so it has to read its arguments. It should reject unknown ones with exit status 2, because a misspelt option that is silently ignored would leave the daemon accepting posts while the developer believes it refuses them. The check belongs at the top of `main`, before the socket path is worked out.

A refused post gets status 1 and id 0, because the code already treats 0 as never being an id. It must not advance `g_next_id`, since no id is handed out. The output line keeps its fields, so a refused post shows as `notify id=0` followed by the same texts and numbers. For the first post after start-up, the present code prints `notify id=1` and replies with status 0 and id 1. With `--refuse-posts`, the same post prints `notify id=0` and gets status 1 and id 0, and a second post gets the same answer. Without arguments, the first two posts still get ids 1 and 2.

The opening comment promises status 0 and increasing ids, so it has to mention the exception. A test should pin down both reply words in refusing mode, the 0 returned by `quib_notify_ipc_send`, the unchanged ids in the default mode, and exit status 2 for an unknown argument. Dismiss, progress and panel requests should probably also be checked for their usual acknowledgement while posts are refused.

@@ -8,6 +8,9 @@
 // connection at a time, each bounded by a receive and a send time-out, so a silent or stuck
 // client delays the next one by at most that long. SIGTERM or SIGINT ends it cleanly (exit 0,
 // socket removed).
+//
+// With --refuse-posts every post is still printed, but answered with status 1 and id 0, so that
+// an application's handling of a refused notification can be tried.
 #include "internal/quib_fd.h"
 #include "internal/quib_notify_wire.h"
 
@@ -88,10 +91,13 @@
     std::putchar('"');
 }
 
+// Set once by main, before the first request.
+bool g_refuse_posts = false;
+
 void on_notify(int fd, const uint8_t *payload) {
     const quib_m_notify m = decode_notify(payload);
-    const uint32_t id = g_next_id;
-    g_next_id = g_next_id == UINT32_MAX ? 1 : g_next_id + 1; // 0 is never an id
+    const uint32_t id = g_refuse_posts ? 0 : g_next_id; // 0 is never an id
+    if (!g_refuse_posts) g_next_id = g_next_id == UINT32_MAX ? 1 : g_next_id + 1;
     std::printf("notify id=%" PRIu32, id);
     print_text("app", m.app_id);
     print_text("category", m.category);
@@ -103,7 +109,7 @@
                 " media=%u sticky=%u priority=%u\n",
                 m.ref_id, m.expire_ms, m.progress, unsigned{m.is_media}, unsigned{m.sticky},
                 unsigned{m.priority});
-    reply(fd, QUIB_MSG_NOTIFY_REPLY, 0, id);
+    reply(fd, QUIB_MSG_NOTIFY_REPLY, g_refuse_posts ? 1 : 0, id);
 }
 
 void on_panel(int fd, uint16_t type, const uint8_t *payload) {
@@ -230,7 +236,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse-posts") != 0) {
+            std::fprintf(stderr, "usage: quib-notifyd [--refuse-posts]\n");
+            return 2;
+        }
+        g_refuse_posts = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // one line per request, even into a pipe
     const char *env = std::getenv("QUIB_IPC_SOCK");
     char path[kSockPathMax + 1] = {};
